The shading tests repeat their scene set-up. The tube test spells out twice how one obstacle casts its shadow without being drawn. The gloss map and silhouette tests each write the same square, material, empty shadow maps and camera. A plain grey diffuse map is written out by hand three times. A reader has to compare these copies to learn what really differs between the cases, and a correction to one copy is easily missed in another. State each of these steps once, and leave the checks, tolerances and scenes that are tested as they are.

The repetition here is in the preparation of the scenes, not in the assertions. Three sequences recur: writing a uniform `grey.png`, rendering the shadow map with one temporary cube in `run.cubes`, and setting up the square that the gloss map and silhouette tests look at. Each copy is correct today, so this is a matter of readability and of keeping the copies from drifting apart.

The shadow sequence matters most, because its order carries meaning. A cube goes into `run.cubes`, `renderShadowMap` runs with `shadowCasters()`, the cubes are cleared, and then `tubeA` is drawn. `SetUp` explains the clearing with a short comment, whereas the thin-plate loop performs the same four steps without one. Someone who changes how the casters are collected would have to find both places and see that they mean the same thing.

I want one member of `TubeShadowTest`, `drawInShadowOf`, that takes the cube's model matrix and returns the `Screenshot`. The matrix is the only thing that differs between the two uses: `SetUp` passes a translation to `kObstacle`, and the plate loop passes `placed` scaled by `kWidth`, `kThickness` and `kLength`. Returning the picture, instead of assigning `shadowed` inside the helper, keeps the assignment visible at both call sites. That helps because `visibilityAt` reads `shadowed`, and a hidden write to it would be easy to overlook in the plate loop.

The `wallOnly` picture stays as it is. It also calls `renderShadowMap` and then `drawLit`, but without an obstacle. Covering it would require an optional matrix or a separate branch in the helper, which costs more than the two plain lines it would save.

The grey image is a smaller case. The tube writes a 4 by 4 image of level 150, the gloss map test an 8 by 8 image of level 90, and the silhouette test an 8 by 8 image of level 160. Only the level is a real choice. `writeGreyMap` in `ModelShadingTest` takes that level and always writes 8 by 8 texels. For the tube this changes the file's dimensions but not what is sampled: every texel holds 150, so averaging texels into smaller mip levels and filtering between them gives 150 at either size.

For the square I add a small fixture, `SquareTest`, between `ModelShadingTest` and the two parameterised classes. Its `placeSquare` writes the grey map and the model files, loads the model, creates and clears the shadow maps, and places the camera. A free function would not do, since `writeObjModel`, `clearShadowMaps` and `lookFrom` are fixture members. Putting it in `ModelShadingTest` would also hand it to the tube test, which has no use for a square. Both parameterised classes keep `WithParamInterface` as their second base, so `GetParam` and the instantiations work as before.

The square tests differ in three things, and those become the parameters: the vertex normal, the grey level and any further material lines. With normal (0, 0, 1), level 90 and `map_Ks gloss.png`, the present gloss map test writes a material made of `newmtl square`, `Kd 1 1 1`, `map_Kd grey.png` and `map_Ks gloss.png`, one per line. `placeSquare` appends the last line to the common three and produces the same text. The silhouette test passes the normalised (0.8, 0, -0.6) and level 160 and leaves `maps` at its empty default, so its material ends after `map_Kd grey.png`, as it does now.

Order needs some care. The gloss image has to be on disk before the model is loaded, because loading the model reads the maps its material names. The loop that fills `gloss` and the `writePng` for `gloss.png` therefore stay ahead of the call to `placeSquare`. Inside the helper the model is still constructed before `createShadowMaps`, and `clearShadowMaps` still follows that, so the GL objects are made in the same sequence as today.

One order does change. The gloss map test places its lamp before it calls `lookFrom`, and it will now do so afterwards. The lamp goes into the `lightPositionPoint` uniforms, while `lookFrom` sets `view` and `viewPosition`, so neither call overwrites the other's values. The silhouette test already uses the camera-first order. Both calls still come before `drawLit`, so the picture is drawn from the same state in either order.

`placeSquare` returns the `scene::Model` by value. `Model` declares no destructor and no copy operations, and `Mesh` states that copies share their GL names, so returning a local model is safe whether the compiler elides the copy or moves the object. The tests can then keep a local `square` and pass it to `drawLit` as they do today. The alternative is a `std::unique_ptr` member in the fixture, but that would make the model outlive the test body for no benefit.

I considered going further and folding in the repeated uniform lookups as well. They concern how the shader program is driven, not how a scene is prepared, so mixing them in would blur the purpose. The `lookFrom` call in the tube test also stays separate, since that camera looks straight down at the floor and has nothing in common with the square's camera.

No new test is needed, because the existing ones exercise every helper. `drawInShadowOf` is used by the penumbra and contact checks through `SetUp`, and by the plate checks for each `gap`. `placeSquare` is used by both gloss cases and both silhouette cases. The thresholds are the right thing to hold steady: a lit silhouette must still gain more than 60 over ambient and an unlit one exactly 0, and the glossy half must still be brighter by more than 60. If one of these moved, it would mean that the shared set-up no longer builds the scene the copies built.

@@ -79,6 +79,12 @@
         return readPixels();
     }
 
+    // "grey.png", every texel of the same `level`: a plain diffuse map.
+    void writeGreyMap(unsigned char level) const
+    {
+        writePng(tempPath("grey.png"), 8, 8, std::vector<Rgba>(64, Rgba{level, level, level, 255}), false);
+    }
+
     // Every shadow map as if nothing stood near its lamp.
     void clearShadowMaps()
     {
@@ -165,7 +171,7 @@
         ModelShadingTest::SetUp();
         if (HasFatalFailure())
             return;
-        writePng(tempPath("grey.png"), 4, 4, std::vector<Rgba>(16, Rgba{150, 150, 150, 255}), false);
+        writeGreyMap(150);
         const std::string path = writeObjModel("ring", ringObj(), "newmtl wall\nKd 1 1 1\nmap_Kd grey.png\n");
         tubeA = std::make_unique<scene::Model>(path.c_str());
         tubeB = std::make_unique<scene::Model>(path.c_str());
@@ -183,10 +189,17 @@
         open = drawLit(*tubeA);
         renderShadowMap(kLamp, shadowMaps.framebuffers[0], shadowCasters());
         wallOnly = drawLit(*tubeA);
-        run.cubes.push_back(scene::makeCube(glm::translate(glm::mat4(1.0f), kObstacle), cubeShader.get()));
+        shadowed = drawInShadowOf(glm::translate(glm::mat4(1.0f), kObstacle));
+    }
+
+    // tubeA under the lamp with one obstacle, a unit cube placed by `matrix`,
+    // that casts its shadow but is not drawn.
+    Screenshot drawInShadowOf(const glm::mat4& matrix)
+    {
+        run.cubes.push_back(scene::makeCube(matrix, cubeShader.get()));
         renderShadowMap(kLamp, shadowMaps.framebuffers[0], shadowCasters());
-        run.cubes.clear(); // casts its shadow, is not drawn
-        shadowed = drawLit(*tubeA);
+        run.cubes.clear();
+        return drawLit(*tubeA);
     }
 
     // Share of the lamp's light reaching the pixel of world point (x, floor, z).
@@ -289,11 +302,7 @@
             const glm::vec3 centre = glm::vec3(0.5f * (a + b), 0.0f) + n * (gap + 0.5f * kThickness);
             const glm::mat4 placed = glm::rotate(glm::translate(glm::mat4(1.0f), centre),
                                                  std::atan2(along.y, along.x), glm::vec3(0.0f, 0.0f, 1.0f));
-            run.cubes.push_back(scene::makeCube(glm::scale(placed, glm::vec3(kWidth, kThickness, kLength)),
-                                                cubeShader.get()));
-            renderShadowMap(kLamp, shadowMaps.framebuffers[0], shadowCasters());
-            run.cubes.clear();
-            shadowed = drawLit(*tubeA);
+            shadowed = drawInShadowOf(glm::scale(placed, glm::vec3(kWidth, kThickness, kLength)));
 
             int deep = 0;
             int lit = 0;
@@ -329,11 +338,30 @@
     return obj.str();
 }
 
+// The square alone in the middle of the view, three units from the camera,
+// with nothing in the shadow maps.
+class SquareTest : public ModelShadingTest {
+protected:
+    // `maps` holds further lines for the square's material; the images they
+    // name must have been written before.
+    scene::Model placeSquare(const glm::vec3& normal, unsigned char grey, const std::string& maps = "")
+    {
+        writeGreyMap(grey);
+        const std::string path = writeObjModel("square", squareObj(normal),
+                                               "newmtl square\nKd 1 1 1\nmap_Kd grey.png\n" + maps);
+        scene::Model square(path.c_str());
+        createShadowMaps();
+        clearShadowMaps();
+        lookFrom(glm::vec3(0.0f, 0.0f, 3.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+        return square;
+    }
+};
+
 struct GlossCase {
     unsigned char left, right; // gloss map halves
 };
 
-class GlossMapTest : public ModelShadingTest, public ::testing::WithParamInterface<GlossCase> {};
+class GlossMapTest : public SquareTest, public ::testing::WithParamInterface<GlossCase> {};
 
 TEST_P(GlossMapTest, GlossMapDrivesTheHighlight)
 {
@@ -344,14 +372,8 @@
         gloss[static_cast<size_t>(i)] = Rgba{g, g, g, 255};
     }
     writePng(tempPath("gloss.png"), 8, 8, gloss, false);
-    writePng(tempPath("grey.png"), 8, 8, std::vector<Rgba>(64, Rgba{90, 90, 90, 255}), false);
-    const std::string path = writeObjModel("square", squareObj(glm::vec3(0, 0, 1)),
-                                           "newmtl square\nKd 1 1 1\nmap_Kd grey.png\nmap_Ks gloss.png\n");
-    scene::Model square(path.c_str());
-    createShadowMaps();
-    clearShadowMaps();
+    scene::Model square = placeSquare(glm::vec3(0, 0, 1), 90, "map_Ks gloss.png\n");
     placeLamp(glm::vec3(0.0f, 0.0f, 3.0f));
-    lookFrom(glm::vec3(0.0f, 0.0f, 3.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     const Screenshot shot = drawLit(square);
 
     // Mirror-image points either side of the highlight's centre: same light,
@@ -376,17 +398,11 @@
     bool lit;
 };
 
-class SilhouetteTest : public ModelShadingTest, public ::testing::WithParamInterface<SilhouetteCase> {};
+class SilhouetteTest : public SquareTest, public ::testing::WithParamInterface<SilhouetteCase> {};
 
 TEST_P(SilhouetteTest, LitFromTheSideItsNormalFaces)
 {
-    writePng(tempPath("grey.png"), 8, 8, std::vector<Rgba>(64, Rgba{160, 160, 160, 255}), false);
-    const std::string path = writeObjModel("square", squareObj(glm::normalize(glm::vec3(0.8f, 0.0f, -0.6f))),
-                                           "newmtl square\nKd 1 1 1\nmap_Kd grey.png\n");
-    scene::Model square(path.c_str());
-    createShadowMaps();
-    clearShadowMaps();
-    lookFrom(glm::vec3(0.0f, 0.0f, 3.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    scene::Model square = placeSquare(glm::normalize(glm::vec3(0.8f, 0.0f, -0.6f)), 160);
     placeLamp(kFarAway);
     const Screenshot ambient = drawLit(square);
     placeLamp(GetParam().lamp);
